Cleaning up a store's abandoned temporary files deletes entries from a folder while that same folder is still being listed. On some file systems a listing that changes underneath its reader skips entries that were there all along, so a sweep can leave leftovers behind and return a count that is too low. A sweep should consider every temporary file the folder's listing held before the first deletion, however many there are. Which files count as abandoned must stay as it is: the writer's PID is gone and nobody holds the claim. A folder that cannot be listed still yields 0.

At present remove_leftovers opens the folder, walks it with readdir, and calls unlinkat on each abandoned file from inside that walk. Reading and deleting are therefore interleaved on the same directory: the stream is somewhere in the middle of the folder when the folder shrinks. The next readdir has to continue from a position that was recorded before the deletion.

POSIX leaves open only whether the deleted entry itself may still turn up, and the common local file systems cope well with the rest. Some network and user-space file systems, however, hand out positions that are little more than an index into the current listing. When earlier entries disappear, the later ones move forward, and a reader that resumes at the old index passes over them. The loop then ends normally, since a null result from readdir simply looks like the end of the folder, so nothing hints that files were missed.

This matters because the sweep is probably not repeated soon. The caller in files.cpp guards it with a swept_ flag, which suggests one sweep for each use of a store, so a skipped leftover stays at least until another nkhost opens that store. If many writers died there, several sweeps might be needed before the folder is clean.

Take a folder holding .nkhost-4100-0, .nkhost-4100-1 and .nkhost-4100-2, where PID 4100 is gone and no claim is held, on a file system that uses plain index positions and delivers two entries at a time. Leaving "." and ".." aside, the present loop receives the first two names, deletes both, and asks for more from index 2. The third file is now at index 0, so the stream reports the end and the function returns 2. When the listing is finished before any deletion, all three names are already in memory, each is deleted, and the result is 3.

I therefore separate the two activities. A new helper, temporaries_in, reads the folder to its end and returns the name and writer PID of each entry that writer_of recognises. It closes the directory stream before it returns, and only then does remove_leftovers begin to delete. The list contains only nkhost's own temporary names, not the whole store, so it should stay small even for a large folder. Storing the PID next to the name saves parsing the name a second time.

Other options would be calling rewinddir after each deletion, or repeating the walk until a pass removes nothing. Both would read the whole store again for the sake of a few files, and both rely on the file system refreshing its listing properly, which is the very thing in doubt here. Collecting the names first needs one walk and makes no assumption about how positions behave.

The gap between listing and deleting grows slightly, so I keep the decisive checks in the second step. gone is asked immediately before the file is opened, not while the names are collected, so a PID that has been reused in the meantime still protects its file. The claim check and the same_file comparison also remain directly before unlinkat. If another nkhost has removed a listed file by then, openat fails and the loop moves on without counting it. A temporary file that appears after the listing may be missed, but its writer has only just created it, so it is hardly a leftover yet.

The helper now allocates memory while a directory stream is open, which the present loop does not do. If push_back throws, a bare closedir at the end would never run, so the stream is owned by a unique_ptr with a small deleter. The case where fdopendir fails still needs its own close, because the descriptor has not been handed over at that point. An unreadable folder gives an empty list and hence a result of 0, as the early return does today. This needs the memory and vector headers.

A test should fill a folder with several hundred files named after the PID of a child that has been reaped, then expect the returned count to match and none of those names to remain. On an ordinary local file system the present loop probably passes that too, so it guards the behaviour rather than reproducing the fault. It is also worth pinning that a file with a live PID survives, that a file locked through another descriptor survives although its PID is gone, and that an invalid folder descriptor gives 0.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace nk::sim {
 namespace {
@@ -31,6 +33,33 @@
   std::string_view counter(end + 1, size_t(name.data() + name.size() - end - 1));
   if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   return pid_t(pid);
+}
+
+struct CloseFolder {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+struct Temporary {
+  pid_t writer;
+  std::string name;
+};
+
+// The temporary files in the folder dir, dead writer or not; none if it cannot be listed.
+// The listing is complete and closed before anything is removed: on some file systems,
+// removing a file makes a listing in progress skip others.
+std::vector<Temporary> temporaries_in(int dir) {
+  std::vector<Temporary> found;
+  int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::unique_ptr<DIR, CloseFolder> entries(listing >= 0 ? fdopendir(listing) : nullptr);
+  if (!entries) {
+    if (listing >= 0) close(listing);
+    return found;
+  }
+  while (dirent* entry = readdir(entries.get())) {
+    pid_t pid = writer_of(entry->d_name);
+    if (pid != 0) found.push_back({pid, entry->d_name});
+  }
+  return found;
 }
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -55,26 +84,19 @@
 void claim_temporary(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
 
 size_t remove_leftovers(int dir) {
-  int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!entries) {
-    if (listing >= 0) close(listing);
-    return 0;
-  }
   size_t removed = 0;
-  while (dirent* entry = readdir(entries)) {
-    pid_t pid = writer_of(entry->d_name);
-    if (pid == 0 || !gone(pid)) continue;
-    int fd = openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  for (const Temporary& file : temporaries_in(dir)) {
+    if (!gone(file.writer)) continue;
+    const char* name = file.name.c_str();
+    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened, named;
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && unclaimed(fd) &&
-        fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named) &&
-        unlinkat(dir, entry->d_name, 0) == 0)
+        fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named) &&
+        unlinkat(dir, name, 0) == 0)
       ++removed;
     close(fd);
   }
-  closedir(entries);
   return removed;
 }
 
